The Wizard on the menu is lit only along his left side, yet he throws no shadow. Outside the dark area behind the help, his picture holds just his own pixels, so he looks pasted onto the backdrop. Give him a shadow that falls to the right over the ground, follows his outline, and grows softer and fainter away from his feet. It must survive the game's all-or-nothing transparency. The menu picture keeps its size, the help must stay as readable as now, and the portrait for the mancala board stays as it is.

The menu picture is composed in `veiled`, which goes over every pixel and computes the veil's `strength` there. Where `strength` is zero or less, it copies the Wizard's own pixel, which is transparent beside him. Where `strength` is positive, it takes his pixel or the backdrop behind him and passes it through `dimmed`. So the only thing that ever darkens the backdrop is the veil. The dusk step describes him as lit only along his left side, and light from one side calls for a shadow on the other, which nothing here provides.

The picture already has room for one. `veiled_w` is 580, while the Wizard's design is 370 units wide, which leaves 210 columns to his right. Outside the veil these columns are transparent today. I can therefore use that space without changing the size of the picture, so the place where the menu draws it can stay as it is too.

The main constraint is how the game draws such pictures: in mask blend, alpha below one half is skipped and the rest is drawn opaque. A shadow stored as translucent black would either vanish or turn into a solid blot. `stipple_under` is the ready-made answer for that blend, but its dots would sit right beside a veil that is smooth. The veil solves the same problem by writing backdrop pixels, already darkened, into the picture. `veiled` has the backdrop at hand, so I do the same for the shadow and get soft edges from fully opaque pixels.

For the shape, a plain ellipse at the feet would be the cheapest choice, but it would say nothing about the hat or the staff. I prefer to project his real outline. `cast_shadow` takes the height of a pixel above the foot line, called `rise`, and reads the figure at a point moved left by `shadow_lean` times `rise` and raised by `rise` times `stretch`. The whole figure is thus squashed into `shadow_rise`, which is 54 pixels, and leans 3.5 pixels to the right for each pixel of height.

That squashing makes one row of the shadow stand for about twelve rows of the figure, so a single lookup per pixel would give a ragged edge. I average 25 samples instead: five spread over the figure rows that the shadow row represents, and five across a width that grows with `rise`. The outline is crisp at the feet and blurred near the hat. Above a `rise` of 20 the strength also falls smoothly, and it reaches zero at 54.

Take the picture pixel (400, 609), with a figure 650 pixels high. It lies to the right of the 370-pixel figure, so `pixel_at` gives a transparent colour there, and with a veil `strength` of zero the present code writes that transparent pixel. Under the new code `rise` is 40.5, and the samples centre on column 258.75 and row 162.5 of the figure. If all 25 samples hit him, the shadow is about 0.35. A backdrop colour of (0.40, 0.30, 0.40) then becomes roughly (0.33, 0.25, 0.35) and is written opaque. At (400, 595) `rise` is 54.5, so `cast_shadow` returns 0 and the pixel stays transparent as today.

The shadow must not touch the Wizard himself, so I compute it only where his pixel is empty; his own pixels keep the treatment they have now. The blue channel loses less than red and green, since shade at dusk is lit by the sky. With a shadow of zero, `shaded` multiplies each channel by exactly 1, so veiled backdrop pixels without shadow get the same input to `dimmed` as before.

Readability of the help depends on the order of the two steps. The shadow goes on first and the veil second, so `dimmed` still has the last word wherever the two might meet. The shadow can only lower a channel, which means that it cannot push a pixel above the veil's luminance cap. Outside the veil, `dimmed` runs with a `strength` of zero, and its factor is then 1, so the shaded colour passes through apart from float rounding.

The far end of the shadow has to fit the picture, or it would stop at a straight vertical cut. The lean gives 189 pixels, and the widest blur adds 12.8, so the shadow reaches at most 201.8 pixels beyond the figure. Together with the 370 of the figure that is 571.8, below 580. A `static_assert` next to `veiled_w` states this, because someone who later tunes the lean would otherwise notice the cut only by looking at the picture.

A test should pin down that the menu picture keeps its width of 580, that no pixel is brighter than before beyond what dithering explains, and that empty pixels above the shadow's 54 rows and outside the veil remain transparent. The portrait does not go through `veiled`, so it should probably come out byte for byte the same. Any stored reference of the menu picture would need renewing. How the shade sits on the ground painted at that spot of the backdrop still has to be checked by eye.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int face_w = 110, face_h = 150;
+
+// The low sun on the left throws the menu Wizard's shadow to the right: his outline, squashed to
+// `shadow_rise` pixels above the foot line and leaning `shadow_lean` pixels sideways per pixel of
+// that height. It is crisp at his feet and grows softer and fainter towards the hat.
+constexpr float shadow_rise = 54, shadow_lean = 3.5f;
+constexpr float shadow_solid = 20;  // up to this height the shadow keeps its full strength
+constexpr float shadow_dark = 0.5f;
+constexpr float shadow_blur = 2, shadow_blur_growth = 0.2f;
+// How far right of the figure's own picture the shadow can fall.
+constexpr float shadow_reach = shadow_rise * shadow_lean + shadow_blur + shadow_rise * shadow_blur_growth;
+
+// How deep a pixel of the Wizard's picture lies in his shadow, 0..1.
+float cast_shadow(const canvas& wizard, int x, int y)
+{
+    const float rise = static_cast<float>(wizard.h - y) - 0.5f;
+    if (rise >= shadow_rise)
+        return 0;
+    const float stretch = static_cast<float>(wizard.h) / shadow_rise;
+    const float from_x = static_cast<float>(x) + 0.5f - rise * shadow_lean;
+    const float from_y = static_cast<float>(wizard.h) - rise * stretch;
+    const float blur = shadow_blur + rise * shadow_blur_growth;
+    // One row of the shadow stands for `stretch` rows of the figure, so the samples spread over them.
+    float covered = 0;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            const float sx = from_x + static_cast<float>(i) * blur / 2;
+            const float sy = from_y + static_cast<float>(j) * stretch / 5;
+            covered += pixel_at(wizard, static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy))).a;
+        }
+    return covered / 25 * (1 - smoothstep(shadow_solid, shadow_rise, rise));
+}
 
 // Evening has fallen on the menu's Wizard: darker, bluer, lit only along his left side.
 void dusk(canvas& c)
@@ -48,10 +79,19 @@
 constexpr float veil_x1 = menu_help_x + menu_help_width + veil_margin, veil_y1 = menu_help_y + veil_depth;
 constexpr float veil_radius = 30, veil_feather = 26;
 constexpr float veil_cap = 0.15f;
-constexpr int veiled_w = 580;  // wide enough for the veil's right edge
+constexpr int veiled_w = 580;  // wide enough for the veil's right edge and the shadow's far end
+static_assert(wizard_design_w + shadow_reach <= veiled_w, "the Wizard's shadow would be cut off");
 
 float to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float to_srgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f; }
+
+// Ground in the shadow: darker, but blue sinks least, since the evening sky still lights it.
+color shaded(color p, float shadow)
+{
+    const float dim = 1 - shadow_dark * shadow;
+    const float sky = 1 - 0.7f * shadow_dark * shadow;
+    return {p.r * dim, p.g * dim, p.b * sky, p.a};
+}
 
 // Bright parts sink towards the cap, dark ones keep nearly their value; hue stays.
 color dimmed(color p, float strength)
@@ -65,7 +105,9 @@
     return {clamp01(to_srgb(r * k)), clamp01(to_srgb(g * k)), clamp01(to_srgb(b * k)), 1};
 }
 
-// The Wizard over the backdrop, widened to the veil, with the veil laid over both.
+// The Wizard over the backdrop, widened to the veil, with his shadow on the backdrop and the veil
+// laid over everything. The menu draws the picture in mask blend, so shadow and veil are opaque
+// copies of the darkened backdrop, not translucent shades.
 canvas veiled(const canvas& wizard)
 {
     const canvas backdrop = paint_title_backdrop();
@@ -76,11 +118,13 @@
             const float d = sd_box(sx, sy, veil_x0, veil_y0, veil_x1, veil_y1, veil_radius);
             const float strength = 1 - smoothstep(0.0f, veil_feather, d);
             const color figure = pixel_at(wizard, x, y);
-            if (strength <= 0) {
+            const float shadow = figure.a > 0 ? 0.0f : cast_shadow(wizard, x, y);
+            if (strength <= 0 && shadow <= 0) {
                 set_pixel(out, x, y, figure);
                 continue;
             }
-            const color under = figure.a > 0 ? figure : pixel_at(backdrop, menu_x + x, menu_y + y);
+            const color under =
+                figure.a > 0 ? figure : shaded(pixel_at(backdrop, menu_x + x, menu_y + y), shadow);
             set_pixel(out, x, y, dimmed(under, strength));
         }
     return out;
